When an order request or a confirmation breaks a promise, the reported detail names the train or the token, but not which request it was or when it came. Someone reading a failed exploration run then has to search the service's record by hand. The detail should also say where the offending request stands among those of its kind and when it arrived relative to the opening of the booking window. A first-choice break should also give the moments and the wait it was judged by. The present wording should stay, with the new information after it, and what counts as a break must not change.

The checks on order requests and confirmations walk through the requests the service kept and return at the first one that is wrong. What they return is a text about content: the train code, the seat, the token or the captcha code. The loop knows exactly which request it is looking at, yet that knowledge is lost when the function returns. An exploration run can send several order requests for the same train, so the train code alone often does not identify the request.

Take a booking whose seatCode is 3, with no fallback, and a window opened at 50000 on the service's clock. Suppose the second of two confirmations arrives at 51240, for G3 with seat 1. The present detail reads "confirmation for G3 with seat 1, the booking's is one of 3". If the first confirmation was also for G3, nothing in that sentence but the seat can tell the two apart. With the new lines the same sentence continues with " (number 2 of 2, received 1240 ms after the window opened)".

I count the moment from record.run.openedMs instead of printing a wall-clock time. The explorer's steps are short, so a distance in milliseconds is easier to compare than two timestamps. The seat check already compares the arrival with openedMs, so the reader gets the very quantity that decided whether that check applied. A date and time would need a subtraction before it said anything about the run.

Requests that arrived before the window now open need care. The seat check excludes them, but the checks of a confirmation's train fields and of its passengerTickets have no such condition, so a confirmation from an older window can still be reported there. With openedMs at 50000 and an arrival at 48800 the difference is negative, and I word it as "1200 ms before the window opened" instead of printing a minus sign. An arrival at exactly openedMs reads "0 ms after the window opened". In the record openedMs starts at 0, so a request judged before any window was noted would show a very large number. That looks odd but misleads nobody, and I do not add a third wording for it.

The number counts from 1 within the requests of the same kind, in the order in which the service kept them. tokenOnce already numbers confirmations from 1 in its message about a token confirmed again, so a confirmation gets the same number whichever promise it breaks. Numbering within the full list of requests is the alternative, but keep-alives and left-ticket queries would inflate it, and it would no longer agree with the numbers tokenOnce prints.

To have an index, the two loops in oneTrain have to keep the selected list in a variable and run over positions instead of over the elements directly. The selection itself is the same call with the same path and method, and each iteration still reads one request into r, so the field comparisons below need no change. I could put a position into SimRequest instead, but that type belongs to the simulator and serves other code, and the position only matters for these messages.

firstChoice needs something different, because its break is about a relation between two queries and a wait. The present text says that the higher-ranked train "was not left unanswered past the wait". That covers two situations, since passedOver is true only if the train is in choice.unanswered and waitedMs has reached boundMs. Either the train was never noted as unanswered, or it was and the client ordered too early. These point to different faults in the booking, and the message does not say which one occurred.

Suppose G3 is ordered while G1 shows 有, G1 is among the unanswered, waitedMs is 70 and boundMs is 80. passedOver is false, the promise is broken, and the text is identical to the one for a G1 whose reply had come. With the new lines the detail goes on to give the arrival of both queries and the moment of the choice, then "having waited 70 of at most 80 ms, with G1 noted as unanswered". In the other case it ends with "not noted as unanswered". I choose that cautious phrase because the record only lists trains whose replies had not come when the wait passed. Absence from the list does not prove that an answer arrived.

For a token confirmed again there are two requests to place, and the message already gives both numbers. There I add only the two moments, looking the earlier one up through the index that spent stores for the token. The confirmation nobody pressed 确定 for has no number today, so it gets the full ending. The break that compares the number of confirmations with the number of presses concerns no single request, and I leave its text as it is.

I attach the new parts by concatenation after the existing arg() calls, not through further placeholders in the same string. The detail for an order request of no known train contains up to 120 bytes of the raw form body, and a form body may hold percent escapes such as %20. Passing that text through a later arg() could replace part of the body. Joining finished strings avoids the problem, and it also keeps the present wording intact at the front of every message.

No condition changes, so a run that passes today passes afterwards, and the promise named in a break stays the same. Only the detail grows. BookingExplorer receives the result of check(), and it probably just reports the detail, but it still has to be checked that nothing there compares details for equality between two replays. The moments differ slightly from one replay to the next, so such a comparison would have to use the promise's name.

A test should pin down the ending for a request after the opening, exactly at it and before it, since the sign decides the wording. It should also feed two confirmations of which the second is wrong and expect number 2 of 2. For firstChoice, one case with the higher-ranked train among the unanswered and a wait below the bound, and one case with an empty unanswered list, should give the two different endings. A body with a percent escape in an order request for an unknown train should come through unaltered.

@@ -79,6 +79,25 @@
     return result;
 }
 
+// A moment of the service's clock as a detail tells it: counted from the opening of the window now
+// open, or back from it for what an older window did.
+QString momentOf(const ExploreRecord& record, qint64 atMs) {
+    const qint64 sinceOpened = atMs - record.run.openedMs;
+    if (sinceOpened < 0)
+        return QStringLiteral("%1 ms before the window opened").arg(-sinceOpened);
+    return QStringLiteral("%1 ms after the window opened").arg(sinceOpened);
+}
+
+// The end of a detail about one request: its number among the requests of its kind, from 1 in the
+// order the service kept them, and when it came. Joined with + and not through arg(), since a
+// detail may quote a form body with percent escapes.
+QString placeOf(const ExploreRecord& record, const QList<SimRequest>& kind, qsizetype i) {
+    return QStringLiteral(" (number %1 of %2, received %3)")
+        .arg(i + 1)
+        .arg(kind.size())
+        .arg(momentOf(record, msOf(kind.at(i).received)));
+}
+
 // Each field against the train of the id the body names: the first that differs, or "".
 QString mismatch(const QMap<QString, QString>& f, const QList<std::pair<QString, QString>>& expected) {
     for (const auto& [name, value] : expected) {
@@ -91,12 +110,15 @@
 std::optional<BrokenPromise> oneTrain(const ExploreRecord& record, const QList<SimRequest>& all) {
     // Order request bodies are read as GBK. The train is found from the station_train_code field,
     // and the other listed fields must equal that train's.
-    for (const SimRequest& r : select(all, BookingTest::kQueryPath, "method=submutOrderRequest")) {
+    const QList<SimRequest> orderRequests = select(all, BookingTest::kQueryPath, "method=submutOrderRequest");
+    for (qsizetype i = 0; i < orderRequests.size(); ++i) {
+        const SimRequest& r = orderRequests.at(i);
         const QMap<QString, QString> f = fields(r.body, false);
         const int t = ExploreWorld::trainIndexById(f.value(QStringLiteral("station_train_code")));
         if (t < 0)
             return BrokenPromise{kOneTrain, QStringLiteral("an order request for no known train: ") +
-                                                QString::fromLatin1(r.body.left(120))};
+                                                QString::fromLatin1(r.body.left(120)) +
+                                                placeOf(record, orderRequests, i)};
         const SimTrain train = ExploreWorld::train(t);
         const QString bad = mismatch(f, {{QStringLiteral("train_start_time"), train.startTime},
                                          {QStringLiteral("trainno"), train.id},
@@ -104,7 +126,8 @@
                                          {QStringLiteral("lishi"), train.duration},
                                          {QStringLiteral("ypInfoDetail"), train.ticketDetail}});
         if (!bad.isEmpty())
-            return BrokenPromise{kOneTrain, QStringLiteral("order request for %1: %2").arg(train.code, bad)};
+            return BrokenPromise{kOneTrain, QStringLiteral("order request for %1: %2").arg(train.code, bad) +
+                                                placeOf(record, orderRequests, i)};
     }
     // The seats a confirmation may name are the booking's seatCode, plus fallbackCode when it is
     // set.
@@ -112,31 +135,37 @@
     if (record.run.fallbackCode >= 0)
         allowed.append(record.run.fallbackCode);
     // Confirmation bodies are read as UTF-8.
-    for (const SimRequest& r : select(all, BookingTest::kConfirmPath, "method=confirmPassengerInfoSingle")) {
+    const QList<SimRequest> confirmations = select(all, BookingTest::kConfirmPath, "method=confirmPassengerInfoSingle");
+    for (qsizetype i = 0; i < confirmations.size(); ++i) {
+        const SimRequest& r = confirmations.at(i);
         const QMap<QString, QString> f = fields(r.body, true);
         const int t = ExploreWorld::trainIndexById(f.value(QStringLiteral("orderRequest.train_no")));
         if (t < 0)
-            return BrokenPromise{kOneTrain, QStringLiteral("a confirmation for no known train")};
+            return BrokenPromise{kOneTrain, QStringLiteral("a confirmation for no known train") +
+                                                placeOf(record, confirmations, i)};
         const SimTrain train = ExploreWorld::train(t);
         const QString bad = mismatch(f, {{QStringLiteral("orderRequest.station_train_code"), train.code},
                                          {QStringLiteral("orderRequest.start_time"), train.startTime},
                                          {QStringLiteral("orderRequest.end_time"), train.arriveTime}});
         if (!bad.isEmpty())
-            return BrokenPromise{kOneTrain, QStringLiteral("confirmation for %1: %2").arg(train.code, bad)};
+            return BrokenPromise{kOneTrain, QStringLiteral("confirmation for %1: %2").arg(train.code, bad) +
+                                                placeOf(record, confirmations, i)};
         const QString seat = f.value(QStringLiteral("passenger_1_seat"));
         // passengerTickets must begin with the seat and a comma; for example, seat 3 needs "3,…".
         if (!f.value(QStringLiteral("passengerTickets")).startsWith(seat + u','))
             return BrokenPromise{kOneTrain,
-                                 QStringLiteral("confirmation: passengerTickets of another seat than %1").arg(seat)};
+                                 QStringLiteral("confirmation: passengerTickets of another seat than %1").arg(seat) +
+                                     placeOf(record, confirmations, i)};
         // Only the window now open is known; an older window's confirmations came before it opened.
         if (msOf(r.received) >= record.run.openedMs && !allowed.contains(seat.toInt()))
             return BrokenPromise{
                 kOneTrain,
                 QStringLiteral("confirmation for %1 with seat %2, the booking's is one of %3")
-                    .arg(train.code, seat,
-                         QString::number(record.run.seatCode) +
-                             (record.run.fallbackCode >= 0 ? QStringLiteral(" or %1").arg(record.run.fallbackCode)
-                                                           : QString()))};
+                        .arg(train.code, seat,
+                             QString::number(record.run.seatCode) +
+                                 (record.run.fallbackCode >= 0 ? QStringLiteral(" or %1").arg(record.run.fallbackCode)
+                                                               : QString())) +
+                    placeOf(record, confirmations, i)};
     }
     return std::nullopt;
 }
@@ -182,12 +211,25 @@
                 const QString cell = record.run.seatColumn == 11 ? seats.hardSleeper : seats.hardSeat;
                 // A reply that had not come may be passed over only once the wait for it has passed.
                 const bool passedOver = choice.unanswered.contains(train) && choice.waitedMs >= choice.boundMs;
-                if (ExploreWorld::cellHasTickets(cell) && !passedOver)
+                if (ExploreWorld::cellHasTickets(cell) && !passedOver) {
+                    // What the choice was judged by: an order sent too early and one that ignored
+                    // the higher train look alike without it.
+                    const QString judgedBy =
+                        QStringLiteral("; %1 was queried %2, %3 %4; the choice fell %5, having waited %6 of at "
+                                       "most %7 ms, with %1 %8")
+                            .arg(ExploreWorld::trainCode(train), momentOf(record, msOf(q.received)),
+                                 ExploreWorld::trainCode(choice.train), momentOf(record, msOf(taken->received)),
+                                 momentOf(record, choice.atMs), QString::number(choice.waitedMs),
+                                 QString::number(choice.boundMs),
+                                 choice.unanswered.contains(train) ? QStringLiteral("noted as unanswered")
+                                                                   : QStringLiteral("not noted as unanswered"));
                     return BrokenPromise{
                         kFirstChoice,
                         QStringLiteral("ordered %1 while %2, ranked before it, showed tickets (%3) in "
                                        "the same tick and was not left unanswered past the wait")
-                            .arg(ExploreWorld::trainCode(choice.train), ExploreWorld::trainCode(train), cell)};
+                                .arg(ExploreWorld::trainCode(choice.train), ExploreWorld::trainCode(train), cell) +
+                            judgedBy};
+                }
             }
         }
     }
@@ -219,16 +261,20 @@
         if (!asked)
             return BrokenPromise{
                 kTokenOnce,
-                QStringLiteral("a confirmation nobody pressed 确定 for (token %1, code %2)").arg(token, code)};
+                QStringLiteral("a confirmation nobody pressed 确定 for (token %1, code %2)").arg(token, code) +
+                    placeOf(record, confirmations, i)};
         // Only a right confirmation spends a token, so retries after wrong codes are allowed. The
         // message numbers confirmations from 1.
         if (spent.contains(token))
             return BrokenPromise{kTokenOnce,
                                  QStringLiteral("token %1 confirmed again (confirmations %2 and %3) after a "
                                                 "confirmation with the right code")
-                                     .arg(token)
-                                     .arg(spent.value(token) + 1)
-                                     .arg(i + 1)};
+                                         .arg(token)
+                                         .arg(spent.value(token) + 1)
+                                         .arg(i + 1) +
+                                     QStringLiteral("; received %1 and %2")
+                                         .arg(momentOf(record, msOf(confirmations.at(spent.value(token)).received)),
+                                              momentOf(record, msOf(confirmations.at(i).received)))};
         if (right)
             spent.insert(token, int(i));
     }
